The interface command handlers repeat themselves. Eight of them take no argument and only hand the world to one operation, yet each has its own function, and ShowSnow and ShowRain carry identical code for reading their switch. A reader has to check every copy to learn that none does anything special, and a new command of this sort invites another copy. State each of the two patterns once, and let the command table show which operation such a name runs. Script behaviour must not change: same names, registration order, argument requirements and switch reading.

The handlers for ShowRandomSnow, EndRain, ShowInterface, HideMouseCursor, ShowMouseCursor, ReturnToTitle, CloseTimer and HideTimer all have the same body. Each ignores its `lua_State*`, calls one function with the world and returns 0. The only thing that differs is which function is called, and in all eight cases the handler has the same name as that function.

`showSnow` and `showRain` form a second, smaller group. Both read argument 1 with `luaIntArg`, compare it with 0 and pass the resulting `bool` to an operation. Even their comments say the same thing: on for any switch but 0. If that rule ever needed a correction, it would have to be made in two places, and nothing would point out a forgotten one.

The cost is mostly one of reading. The table maps a script name to a handler, and the handler then maps to an operation under the same name, so following `CloseTimeLimit` to its effect takes an extra step that carries no information. Handlers that do real work, such as the one for ShowMessage, sit between these forwarding functions and are harder to pick out.

What varies in both groups is a function known at compile time, so a non-type template parameter fits. I write `callOperation`, parameterised on a `void (*)(LiveWorld&)`, for the commands without arguments, and `switchOperation`, parameterised on a `void (*)(LiveWorld&, bool)`, for the two switches. Each instantiation is an ordinary `int (lua_State*, LiveWorld&)` function, which is exactly what `WorldCommandHandler` asks for.

This also matches a style the table already uses. `EnableInput` is registered with `&switchInput<true>` and `HideBottomWnd` with `&hideInterface<false>`, so a handler template instantiated inside `scriptCommand` is nothing new here. The only difference is that the template argument is now a function instead of a `bool`. The operations are declared with external linkage and without overloads, so `&InterfaceOperations::showRandomSnow` names exactly one function.

I considered a macro that generates the forwarding functions. It would shorten the code, but the functions would still exist under their own names, and the extra step from table to operation would remain. A new adapter next to `scriptCommand` would be another route, but that header serves every command family, and this repetition can be solved locally without widening a shared interface. I also decided against named `constexpr` pointers for each operation, because they would keep one declaration per command just to hold a name.

I leave `switchInput` and `hideInterface` alone. Their operations take a second parameter whose value is fixed by the command name, not read from the script, so they are a different pattern, and they are already written once each. `setInterfaceVisible` also stays as it is: it reads its argument with `luaBoolArg`, whose rules differ from those of `luaIntArg`. Routing it through `switchOperation` would change what a script gets, since a missing argument reads as true with `luaBoolArg` but as 0 with `luaIntArg`.

The minimum argument counts stay in the table, next to the names. `ShowSnow` and `ShowRain` keep their 1, and the commands built on `callOperation` keep their 0. That matters because `scriptCommand` checks the count before it runs the handler: `ShowSnow()` without an argument does nothing at all, and does not switch the snow off. If the count were lost, `luaIntArg` would read the missing argument as 0 and the call would turn the snow off.

Take `ShowSnow(2)`. Today `luaIntArg(state, 1)` gives 2, the comparison `2 != 0` is true, and `InterfaceOperations::showSnow(world, true)` runs. With `switchOperation<&InterfaceOperations::showSnow>` the same expression gives true and the same function is called with it. For `ShowRain(2.5)`, `luaIntArg` reads 0 because the number is not an integer, so the present handler calls `InterfaceOperations::showRain(world, false)`, and the instantiated template does the same. Both return 0, so the script receives no values.

For a command without arguments, take `CloseTimeLimit()`. At present the table leads to the `closeTimer` handler, which calls `InterfaceOperations::closeTimer(world)`. Afterwards the row names that operation directly, and `callOperation` calls it with the same world. A superfluous argument, as in `CloseTimeLimit(5)`, is ignored before and after, because the minimum count is 0 and the handler does not look at the Lua stack.

`EndRain` deserves a separate look, because its operation is `WeatherOperations::endRain` and not a member of `InterfaceOperations`. Since the operation is passed with its full name, one template serves both namespaces, and the row makes the difference visible. That is also why I keep the qualification in the table. A using-directive for `InterfaceOperations` would clash with handlers that share a name with their operation, such as `openTimer` and `beginRain`.

The qualified names make the rows longer. `ShowBottomWnd` and `ShowBottomWindow` share a line today, as do the two names for closing the timer and the two for hiding it. Together on one line they would become unwieldy, so I give each of these six names its own row, with the same order as before. The rule that names on one line are aliases of one command still holds for the lines that carry two names, and for the split ones the identical operation shows the relationship. `ShowInterface` already runs the same handler as `ShowBottomWnd` from a row of its own, so aliases on separate rows are not new either.

Error handling does not move. `scriptCommand` still wraps the handler in `runGuardedCommand`, so a `std::exception` from an operation still becomes a Lua error named after the running command. That name belongs to the registered command, not to the C++ handler, so the disappearance of the `closeTimer` handler function should not show in any message. `ScriptRun.cpp` calls `InterfaceOperations::showInterface` itself and does not go through the handler, so it is unaffected.

A test should pin down the things a slip in the table could break. All fourteen affected names should still be registered in the same order, and each should reach its own operation; swapping the close and hide operations, for example, would compile without complaint. For the switches I would check `ShowSnow(1)`, `ShowSnow(0)` and `ShowSnow()` starting with snow already on, since the last must leave it on, and the same three calls for `ShowRain`. The compiler covers the rest, because an operation with the wrong signature does not fit the template parameter.

@@ -15,16 +15,19 @@
 // names must not meet.
 namespace InterfaceCommandHandlers {
 
-// ShowSnow(switch): on for any switch but 0.
-int showSnow(lua_State* state, LiveWorld& world)
+// A command without arguments: runs the operation on the world.
+template <void (*operation)(LiveWorld&)>
+int callOperation(lua_State* /*state*/, LiveWorld& world)
 {
-    InterfaceOperations::showSnow(world, luaIntArg(state, 1) != 0);
+    operation(world);
     return 0;
 }
 
-int showRandomSnow(lua_State* /*state*/, LiveWorld& world)
+// A command with a switch as its argument: on for any switch but 0.
+template <void (*operation)(LiveWorld&, bool)>
+int switchOperation(lua_State* state, LiveWorld& world)
 {
-    InterfaceOperations::showRandomSnow(world);
+    operation(world, luaIntArg(state, 1) != 0);
     return 0;
 }
 
@@ -35,30 +38,11 @@
     return 0;
 }
 
-// ShowRain(switch): on for any switch but 0.
-int showRain(lua_State* state, LiveWorld& world)
-{
-    InterfaceOperations::showRain(world, luaIntArg(state, 1) != 0);
-    return 0;
-}
-
-int endRain(lua_State* /*state*/, LiveWorld& world)
-{
-    WeatherOperations::endRain(world);
-    return 0;
-}
-
 // HideInterface closes the windows as well; HideBottomWnd leaves them.
 template <bool closeMenus>
 int hideInterface(lua_State* /*state*/, LiveWorld& world)
 {
     InterfaceOperations::hideInterface(world, closeMenus);
-    return 0;
-}
-
-int showInterface(lua_State* /*state*/, LiveWorld& world)
-{
-    InterfaceOperations::showInterface(world);
     return 0;
 }
 
@@ -83,18 +67,6 @@
 int setInputEnabled(lua_State* state, LiveWorld& world)
 {
     InterfaceOperations::setInputEnabled(world, luaBoolArg(state, 1));
-    return 0;
-}
-
-int hideMouseCursor(lua_State* /*state*/, LiveWorld& world)
-{
-    InterfaceOperations::hideMouseCursor(world);
-    return 0;
-}
-
-int showMouseCursor(lua_State* /*state*/, LiveWorld& world)
-{
-    InterfaceOperations::showMouseCursor(world);
     return 0;
 }
 
@@ -130,28 +102,10 @@
     return 0;
 }
 
-int returnToTitle(lua_State* /*state*/, LiveWorld& world)
-{
-    InterfaceOperations::returnToTitle(world);
-    return 0;
-}
-
 // OpenTimer(seconds): no argument starts nothing.
 int openTimer(lua_State* state, LiveWorld& world)
 {
     InterfaceOperations::openTimer(world, luaIntArg(state, 1));
-    return 0;
-}
-
-int closeTimer(lua_State* /*state*/, LiveWorld& world)
-{
-    InterfaceOperations::closeTimer(world);
-    return 0;
-}
-
-int hideTimer(lua_State* /*state*/, LiveWorld& world)
-{
-    InterfaceOperations::hideTimer(world);
     return 0;
 }
 
@@ -166,25 +120,28 @@
         {"TalkSelfTip", scriptCommand<&talkSelfTip, 2>},
         {"ShowMessage", worldCommand<&showMessage>},
         {"ShowSystemMsg", scriptCommand<&showSystemMessage, 1>}, {"ShowSystemMessage", scriptCommand<&showSystemMessage, 1>},
-        {"ReturnToTitle", scriptCommand<&returnToTitle, 0>},
+        {"ReturnToTitle", scriptCommand<&callOperation<&InterfaceOperations::returnToTitle>, 0>},
         {"EnableInput", scriptCommand<&switchInput<true>, 0>},
         {"DisableInput", scriptCommand<&switchInput<false>, 0>},
         {"SetInputEnabled", scriptCommand<&setInputEnabled, 0>},
         {"HideInterface", scriptCommand<&hideInterface<true>, 0>},
         {"SetInterfaceVisible", scriptCommand<&setInterfaceVisible, 0>},
         {"HideBottomWnd", scriptCommand<&hideInterface<false>, 0>}, {"HideBottomWindow", scriptCommand<&hideInterface<false>, 0>},
-        {"ShowBottomWnd", scriptCommand<&showInterface, 0>}, {"ShowBottomWindow", scriptCommand<&showInterface, 0>},
-        {"HideMouseCursor", scriptCommand<&hideMouseCursor, 0>},
-        {"ShowMouseCursor", scriptCommand<&showMouseCursor, 0>},
-        {"ShowSnow", scriptCommand<&showSnow, 1>},
-        {"ShowRandomSnow", scriptCommand<&showRandomSnow, 0>},
-        {"ShowRain", scriptCommand<&showRain, 1>},
+        {"ShowBottomWnd", scriptCommand<&callOperation<&InterfaceOperations::showInterface>, 0>},
+        {"ShowBottomWindow", scriptCommand<&callOperation<&InterfaceOperations::showInterface>, 0>},
+        {"HideMouseCursor", scriptCommand<&callOperation<&InterfaceOperations::hideMouseCursor>, 0>},
+        {"ShowMouseCursor", scriptCommand<&callOperation<&InterfaceOperations::showMouseCursor>, 0>},
+        {"ShowSnow", scriptCommand<&switchOperation<&InterfaceOperations::showSnow>, 1>},
+        {"ShowRandomSnow", scriptCommand<&callOperation<&InterfaceOperations::showRandomSnow>, 0>},
+        {"ShowRain", scriptCommand<&switchOperation<&InterfaceOperations::showRain>, 1>},
         {"BeginRain", scriptCommand<&beginRain, 1>},
-        {"EndRain", scriptCommand<&endRain, 0>},
-        {"ShowInterface", scriptCommand<&showInterface, 0>},
+        {"EndRain", scriptCommand<&callOperation<&WeatherOperations::endRain>, 0>},
+        {"ShowInterface", scriptCommand<&callOperation<&InterfaceOperations::showInterface>, 0>},
         {"OpenTimeLimit", scriptCommand<&openTimer, 1>}, {"OpenTimer", scriptCommand<&openTimer, 1>},
-        {"CloseTimeLimit", scriptCommand<&closeTimer, 0>}, {"CloseTimer", scriptCommand<&closeTimer, 0>},
-        {"HideTimerWnd", scriptCommand<&hideTimer, 0>}, {"HideTimer", scriptCommand<&hideTimer, 0>},
+        {"CloseTimeLimit", scriptCommand<&callOperation<&InterfaceOperations::closeTimer>, 0>},
+        {"CloseTimer", scriptCommand<&callOperation<&InterfaceOperations::closeTimer>, 0>},
+        {"HideTimerWnd", scriptCommand<&callOperation<&InterfaceOperations::hideTimer>, 0>},
+        {"HideTimer", scriptCommand<&callOperation<&InterfaceOperations::hideTimer>, 0>},
     };
     return table;
 }
